The page opening tests for qxHTMLHeader mostly use a builder and its response once, both fresh. That leaves open what happens when GetOutput is called again directly, when the bound response is in no-output mode or already holds text, and when oHTML is set, switched or cleared after the builder is created. Scripts can reach all of these situations, and a regression would duplicate, lose or misplace the start of a page. Please extend the tests to pin down the current behaviour there, keep the existing checks, and keep the comments accurate.

The loop in PageOpenings fills one unbound builder and compares its GetOutput with the expected text. It then fills a second builder bound to a scratch response, and checks that GetOutput returns an empty string and that cOutput holds exactly the opening. Finally it hands the unbound builder to HTMLHeaderEx on a second response. Both the bound response and the one for HTMLHeaderEx are fresh from scratch(), so nothing is in them beforehand.

The weak spot is reuse. The comment before HTMLHeaderEx says that the call works because GetOutput leaves the collected parts in place, yet no check states this property directly. If GetOutput began to consume its parts, the failure would appear in the comparison that also includes the default HTTP header, and a reader would have to work back to the cause. A second direct call on the unbound builder puts the failure where it belongs.

For the bound builder the same question has a visible effect on the page. The header describes GetOutput as writing the opening into the target and returning that Write's result. The in-memory response appends in Write, so a second call should leave the opening in cOutput twice. I want this recorded as it is. Whether a script should ever do it is a separate matter, but a quiet change to writing once, or to replacing the earlier text, would alter replies.

No-output mode follows from the same contract. In that mode the in-memory Write returns its text and stores nothing, so a bound GetOutput should return the whole opening while cOutput stays empty. That is the reverse of the normal bound result, and a GetOutput that returned a constant empty string would pass all the bound checks in the present loop. Running this for every row costs one more builder per row, so the comment on build has to say three builders instead of two, and the comment above the test has to list four ways instead of three.

Take a builder filled with DefaultHeader("Members"). Its opening is the html tag, a head section with the title Members, and the body tag, each line ended by CR LF. The present loop asks a bound builder for this once, gets an empty string and finds one copy in cOutput. The new lines ask a second time, get an empty string again and expect two copies in a row. With the target in no-output mode, the same builder content gives the full opening as the return value and an empty cOutput.

Rebinding deserves its own test because it is a sequence of steps and not a property of a table row. oHTML is a public member, and the present comment says that Init only stores the reference. So assigning oHTML later should be equivalent to passing a target to create. The test starts unbound, binds to a first response, moves to a second one and then resets the reference. At each step it checks the return value, and it also checks that the response no longer bound keeps a single copy. That last check would catch a builder that remembers an old target.

Position is the other thing that a fresh response cannot show. If the response starts with "<!-- before -->", filling the builder must leave that text alone, since the opening is written on GetOutput. After GetOutput and a further Write of "<p>after</p>", cOutput should be the comment, the opening and the paragraph in that order. With an empty target, as in the present loop, writing at the front and writing at the end give the same result, so the present check cannot tell them apart.

I considered turning the table into a shared function and running a separate test over it for each way of use. That would move every row for little gain, because the loop already carries the row name into its messages. Keeping the per-row checks in the loop and putting the two sequences into small tests of their own is easier to read. Those two tests need the same expected text, so I keep it in one constant, kMembersOpening, built with bytes like the other expectations.

The messages need some care. The first and second calls compare against the same expected value, so a failure that names only the row would not say which call went wrong. I add a short suffix for the second call and for no-output mode. The comment before HTMLHeaderEx must also change, because the unbound builder will have run GetOutput twice by then. The new direct check comes before HTMLHeaderEx on purpose, so that it depends on nothing that HTMLHeaderEx might do to the builder.

I leave out cases whose result I would have to guess, such as calling AddJavaScript twice, since nothing in these lines says how two blocks are joined. The existing assertions stay as they are, and the new ones rest on the described contract of GetOutput and on Write in the in-memory response. GetOutput's own body still has to agree with that contract, which it probably does, given that the present checks already depend on it.

@@ -1,4 +1,4 @@
-// qxHTMLHeader: the page opening, bound and unbound.
+// qxHTMLHeader: the page opening, bound and unbound, and builders used more than once.
 #include "http/html_header.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,15 @@
 using response_test::bytes;
 using response_test::scratch;
 
-// Checks each page opening in three ways: returned by an unbound builder, written by a bound one
-// into its response, and passed as an object to HTMLHeaderEx. A row supplies a function that fills
+// Checks each page opening in four ways: returned by an unbound builder, written by a bound one
+// into its response, returned by a bound one whose response is in no-output mode, and passed as
+// an object to HTMLHeaderEx. A row supplies a function that fills
 // a builder and the text expected from it. The expected strings write line breaks as {CRLF}, which
 // bytes turns into the real characters.
 TEST(HTMLHeader, PageOpenings) {
   struct Case {
     const char* name;
-    // Runs on two separate builders per row, so it must add the same parts each time.
+    // Runs on three separate builders per row, so it must add the same parts each time.
     std::function<void(qxHTMLHeader&)> build;
     std::string expected;
   };
@@ -69,6 +70,8 @@
     auto h = qxHTMLHeader::create();
     c.build(*h);
     EXPECT_EQ(h->GetOutput(), c.expected) << c.name;
+    // Asking again gives the same text.
+    EXPECT_EQ(h->GetOutput(), c.expected) << c.name << ", second call";
 
     // Bound: written into the target; through HTMLHeaderEx after the HTTP header.
     auto r = scratch();
@@ -76,15 +79,69 @@
     c.build(*bound);
     EXPECT_EQ(bound->GetOutput(), "") << c.name;
     EXPECT_EQ(r->cOutput, c.expected) << c.name;
+    // A second call writes the opening once more, after the first.
+    EXPECT_EQ(bound->GetOutput(), "") << c.name << ", second call";
+    EXPECT_EQ(r->cOutput, c.expected + c.expected) << c.name << ", second call";
     // Stays false even with a target, since Init here only stores the reference.
     EXPECT_FALSE(bound->lPassedHTMLObject);
 
+    // No-output mode: the target stays empty and the text comes back, since GetOutput returns
+    // what the target's Write returns.
+    auto muted = scratch();
+    muted->NoOutput();
+    auto dropped = qxHTMLHeader::create(muted);
+    c.build(*dropped);
+    EXPECT_EQ(dropped->GetOutput(), c.expected) << c.name << ", no-output mode";
+    EXPECT_EQ(muted->cOutput, "") << c.name << ", no-output mode";
+
     auto page = scratch();
-    // Uses the builder whose GetOutput has already run once, which works because GetOutput leaves
+    // Uses the builder whose GetOutput has already run twice, which works because GetOutput leaves
     // the collected parts in place.
     page->HTMLHeaderEx(host::Value(host::Ref<host::Object>(h)));
     EXPECT_EQ(page->cOutput, response_test::kDefaultHeader + c.expected) << c.name;
   }
 }
 
+// The opening that DefaultHeader("Members") gives, for the tests below.
+const std::string kMembersOpening =
+    bytes("<html>{CRLF}<head>{CRLF}<title>Members</title>{CRLF}</head>{CRLF}<body>{CRLF}");
+
+// The binding is the oHTML reference, so one builder can serve several responses in turn.
+TEST(HTMLHeader, TargetChangedAfterCreation) {
+  auto h = qxHTMLHeader::create();
+  h->DefaultHeader("Members");
+  EXPECT_EQ(h->GetOutput(), kMembersOpening);
+
+  auto first = scratch();
+  h->oHTML = first;
+  EXPECT_EQ(h->GetOutput(), "");
+  EXPECT_EQ(first->cOutput, kMembersOpening);
+
+  auto second = scratch();
+  h->oHTML = second;
+  EXPECT_EQ(h->GetOutput(), "");
+  EXPECT_EQ(second->cOutput, kMembersOpening);
+  // The response that is no longer bound gets nothing more.
+  EXPECT_EQ(first->cOutput, kMembersOpening);
+
+  // Without a target the text is returned again.
+  h->oHTML.reset();
+  EXPECT_EQ(h->GetOutput(), kMembersOpening);
+  EXPECT_EQ(second->cOutput, kMembersOpening);
+}
+
+// The opening takes its place in the stream at the GetOutput call.
+TEST(HTMLHeader, OpeningBetweenOtherWrites) {
+  auto r = scratch();
+  r->Write("<!-- before -->");
+  auto h = qxHTMLHeader::create(r);
+  h->DefaultHeader("Members");
+  // Filling the builder writes nothing yet.
+  EXPECT_EQ(r->cOutput, "<!-- before -->");
+
+  EXPECT_EQ(h->GetOutput(), "");
+  r->Write("<p>after</p>");
+  EXPECT_EQ(r->cOutput, "<!-- before -->" + kMembersOpening + "<p>after</p>");
+}
+
 }  // namespace
